The raw test client sends chunked requests, but it cannot tell when a chunked reply has ended. readReply keeps waiting until the server closes or the time limit runs out, and it takes in any pipelined reply that follows. A complete chunked reply should be returned as soon as it has arrived, its body still as sent, with later bytes kept for the next read.

readReply decides that a reply is whole from one fact only: contentLength returns zero or more, and received holds that many bytes after the blank line. A chunked reply has no Content-Length, so contentLength returns -1 and the completion branch is never taken. As the comment in contentLength says, the call then waits for the close or the deadline, which is ten seconds by default. Because m_unread is filled only in the completion branch, a second reply that arrives in the meantime stays in received and ends up in the first reply's body.

Take a reply whose head is "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by the body 5, CRLF, hello, CRLF, 0, CRLF, CRLF. The blank line is found at 43, so the body starts at 47. Today length is -1 and the loop goes on, although all 62 bytes have arrived. With the new code, the walk reads size 5 at 47, moves on to 57, reads size 0 there and returns 62. The reply completes at once, and anything from 62 onward goes into m_unread. A Content-Length reply with its blank line at 36 and length 10 still ends at 50.

Searching for a zero size line followed by a blank line would be shorter, but the data of a chunk may contain those same bytes. I therefore walk from size line to size line, so chunk data is never examined. strtoull stops at the end of the hexadecimal digits, which also passes over a chunk extension. After the zero-size chunk, I search for the blank line from the end of its size line, so that trailer lines are included. I leave the chunk framing in the body: RawHttpReply is meant to hold the text as it came over the wire, and decoding it would hide what a raw client is there to show.

An incomplete body must not look finished. A missing size line, a chunk that runs past the received bytes and a missing final blank line all yield npos, which no received size can reach, so the loop keeps reading. A size line that does not start with a hexadecimal digit also yields npos, because strtoull would otherwise return 0 and make it look like the last chunk. A size larger than everything received returns early, which also keeps the addition from overflowing. If a reply carries both headers, Content-Length still decides, so such replies are treated as they are now. The header match is case-sensitive, as it is in contentLength.

Callers can notice one more difference: when the server closes right after a complete chunked reply, closed is now false, which fits its meaning of a close before the reply was complete. Tests should pin down a chunked reply split across several reads, a chunk containing a blank line, a trailer, and two pipelined replies returned by two calls. The comments that name Content-Length as the sole way to complete a reply need to change as well.

@@ -1,7 +1,7 @@
 /*
  * Builds raw HTTP requests and exchanges them with the service over one loopback TCP connection. A
  * RawHttpClient connects when it is constructed and closes the socket when it is destroyed. send
- * writes every byte or reports failure. readReply collects bytes until one reply with a
+ * writes every byte or reports failure. readReply collects bytes until a reply with chunks or a
  * Content-Length is whole, and keeps any surplus in m_unread so pipelined replies come back one
  * per call; hasInput looks at that surplus before it polls the socket. The free functions compose
  * the request text: head writes the fixed request line, Host and content type, then the caller's
@@ -51,9 +51,32 @@
     // atoll then skips the spaces after the colon.
     const std::string name = "\r\nContent-Length:";
     const std::size_t at = head.find(name);
-    // A result of -1 marks a head without the header; readReply then never counts the reply as
-    // complete and waits for the close or the deadline.
+    // A result of -1 marks a head without the header; unless the reply is chunked, readReply then
+    // never counts it as complete and waits for the close or the deadline.
     return at == std::string::npos ? -1 : std::atoll(head.c_str() + at + name.size());
+}
+
+// The position after the chunked body that starts at the given one, or npos while it is not whole.
+std::size_t chunkedEnd(const std::string &received, std::size_t at)
+{
+    for (;;) {
+        const std::size_t lineEnd = received.find("\r\n", at);
+        // A size line without a leading digit must not pass for the zero-size chunk.
+        if (lineEnd == std::string::npos ||
+            received.find_first_not_of("0123456789abcdefABCDEF", at) == at)
+            return std::string::npos;
+        // strtoull stops at the CRLF or at a chunk extension.
+        const unsigned long long size = std::strtoull(received.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // The blank line follows the last size line directly or after the trailer lines.
+            const std::size_t blank = received.find("\r\n\r\n", lineEnd);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        // Checked before the addition below, which an absurd size would overflow.
+        if (size > received.size())
+            return std::string::npos;
+        at = lineEnd + 2 + static_cast<std::size_t>(size) + 2;
+    }
 }
 
 } // namespace
@@ -117,12 +140,18 @@
         if (headEnd != std::string::npos) {
             // Passing the head up to and including its last CRLF lets contentLength find the
             // header on any line while keeping its search out of the body.
-            const long long length = contentLength(received.substr(0, headEnd + 2));
-            const std::size_t replyEnd = headEnd + 4 + static_cast<std::size_t>(length);
-            // Completion needs a Content-Length and all of its bytes. For example, with the blank
-            // line found at 36 and Content-Length 10, replyEnd is 36 + 4 + 10 = 50, and bytes from
-            // 50 onward are saved for the next call.
-            if (length >= 0 && received.size() >= replyEnd) {
+            const std::string replyHead = received.substr(0, headEnd + 2);
+            const long long length = contentLength(replyHead);
+            // Completion needs a Content-Length and all of its bytes, or a whole chunked body. For
+            // example, with the blank line found at 36 and Content-Length 10, replyEnd is
+            // 36 + 4 + 10 = 50, and bytes from 50 onward are saved for the next call. While the
+            // end is unknown, replyEnd is npos, which no size reaches.
+            std::size_t replyEnd = std::string::npos;
+            if (length >= 0)
+                replyEnd = headEnd + 4 + static_cast<std::size_t>(length);
+            else if (replyHead.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos)
+                replyEnd = chunkedEnd(received, headEnd + 4);
+            if (received.size() >= replyEnd) {
                 m_unread = received.substr(replyEnd);
                 received.resize(replyEnd);
                 break;
@@ -156,7 +185,7 @@
     // reason phrase.
     reply.status = std::atoi(received.c_str() + 9);
     // The head keeps the CRLF of its last line, which hasHeader relies on. After a complete read
-    // the body is exactly Content-Length bytes.
+    // the body is exactly Content-Length bytes, or the chunks with their framing as sent.
     reply.head = received.substr(0, headEnd + 2);
     reply.body = received.substr(headEnd + 4);
     return reply;
